The compare contract test lays out a result folder for each fixture in a temporary place and deletes it once the checker has run. When a fixture breaks the contract, only the checker's text remains, and the files it complains about are gone. Please let a developer set CORVANEL_KEEP_COMPARE_RESULTS to a folder and find there, under the fixture's name, a copy of the result files and images as the checker is given them. A later run should replace the older copies. Without the variable, the test should behave as it does today.

FixtureResultsPassTheSharedChecker writes the engine's result files and two PNG headers into a folder from make_temp_dir, and passes that folder to result_folder_problems. At the end of each pass through the loop it calls remove_all on the folder, whether or not the EXPECT_EQ held. A failure therefore leaves the checker's text and the fixture's path, but not the files that the text is about. To see them, a developer has to disable the removal by hand and then find the right randomly named folder.

I want an opt-in copy rather than a folder that stays behind after a failure. Keeping failed folders automatically would fill the system's temporary folder on machines where nobody looks at them, and the names would still be random. It would also do nothing for a passing run, although its output is useful too: keeping the results before and after an engine change lets a developer compare the two sets with ordinary tools. An environment variable suits this because it needs no change to how the test program is started.

The variable holds a path, not a yes or no, so the developer decides where the copies go. Each fixture gets a subfolder named after entry.path().filename(). With CORVANEL_KEEP_COMPARE_RESULTS set to /tmp/kept and a fixture folder called login, the present code leaves nothing behind. With the change, /tmp/kept/login holds expected.png, delivered.png and the engine's files, including graphs/match_summary.json in its own subfolder. If the variable is unset or empty, kept_results_root returns an empty path and the copying step is skipped.

The position of the copy matters. The comment after the contract check explains that the checker must also be able to fail on a delivered image that is too small, so the same folder is deliberately spoiled for one fixture. Copying just before that fixture's removal would keep the spoiled delivered.png and mislead whoever opens it. I therefore copy directly after delivered.png is written with pw and ph, before the checker runs. This also means that the files are already safe if the checker run itself goes wrong.

The copy has to work on a second run into the same place. Plain recursive copying reports an error when a target file already exists, so I combine recursive with overwrite_existing. I call create_directories on the target first, because copy makes the last folder of a path but not its missing parents. I do not clear the target beforehand: the path comes from the developer, and deleting whatever is there would be an unpleasant surprise. The cost is that a file which the engine no longer writes would stay from an earlier run, which I accept for a debugging aid.

A copy that fails should be noticed without hiding the contract result. keep_results uses the std::error_code overloads and returns the error, and the loop checks it with EXPECT_FALSE, printing the fixture's path and the error's message. Because this is an EXPECT and not an ASSERT, the contract check still runs and the temporary folder is still removed. A relative path is resolved against the test's working directory, which is probably somewhere in the build tree, so the comment on kept_results_root says so.

The helper deserves its own case, since the normal run never reaches it with the variable unset. The case keeps a small folder with one nested JSON file and one image, in a target whose parent does not exist yet, and reads both files back. It then changes the JSON from {"run": 1} to {} and keeps the folder again. The target must now read exactly {}, which shows that the older and longer text is replaced as a whole. This case needs neither Node nor the fixtures.

Two headers come along: cstdlib for std::getenv and system_error for std::error_code. The existing contract check and the requirement of at least three checked fixtures stay as they are.

@@ -3,9 +3,11 @@
 // use, so the engine and its readers cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "compare/compare.h"
 #include "compare/io/compare_io.h"
@@ -26,6 +28,26 @@
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The folder named by CORVANEL_KEEP_COMPARE_RESULTS, where a copy of each fixture's result folder
+// is kept for looking into a failure or comparing two versions of the engine; empty when unset.
+// A relative path starts at the test's working directory.
+std::filesystem::path kept_results_root() {
+  const char* value = std::getenv("CORVANEL_KEEP_COMPARE_RESULTS");
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Copies a result folder to `target`, made when missing; files already there are overwritten.
+std::error_code keep_results(const std::filesystem::path& folder,
+                             const std::filesystem::path& target) {
+  using std::filesystem::copy_options;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (error) return error;
+  std::filesystem::copy(folder, target, copy_options::recursive | copy_options::overwrite_existing,
+                        error);
+  return error;
 }
 
 TEST(CompareContract, FixtureResultsPassTheSharedChecker) {
@@ -50,6 +72,10 @@
     }
     write(folder / "expected.png", backend::test_support::png_header(w, h));
     write(folder / "delivered.png", backend::test_support::png_header(pw, ph));
+    if (const auto kept = kept_results_root(); !kept.empty()) {
+      const auto error = keep_results(folder, kept / entry.path().filename());
+      EXPECT_FALSE(error) << entry.path() << ": " << error.message();
+    }
     EXPECT_EQ(backend::test_support::result_folder_problems(folder), "") << entry.path();
     // The checker must be able to fail: a delivered image smaller than the boxes is refused.
     // Once is proof enough; each run of the checker starts Node, and the fixtures are many.
@@ -63,5 +89,22 @@
   EXPECT_GE(checked, 3);
 }
 
+TEST(CompareContract, KeptResultsReplaceOlderOnes) {
+  const auto scratch = corvanel::test_support::make_temp_dir("corvanel-compare-kept");
+  ASSERT_FALSE(scratch.empty());
+  const auto folder = scratch / "results";
+  const auto target = scratch / "kept" / "fixture";
+  const std::string image = backend::test_support::png_header(4, 3);
+  write(folder / "graphs/match_summary.json", "{\"run\": 1}");
+  write(folder / "expected.png", image);
+  EXPECT_FALSE(keep_results(folder, target));
+  EXPECT_EQ(read_file(target / "graphs/match_summary.json"), "{\"run\": 1}");
+  EXPECT_EQ(read_file(target / "expected.png"), image);
+  write(folder / "graphs/match_summary.json", "{}");
+  EXPECT_FALSE(keep_results(folder, target));
+  EXPECT_EQ(read_file(target / "graphs/match_summary.json"), "{}");
+  std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace corvanel::compare
